Reducing a freshly drawn character to coverage and blending that coverage into the destination both spend much of their time on position checks. These are repeated for each sample and each pixel, although a whole row or glyph shares the answer. Empty coverage is also stepped through one byte or one pair at a time, and the two-pixel blend keeps a second copy of its formula just for glyphs crossing the left edge. Please rework these loops so that inside-or-outside decisions are made up front and blank stretches are passed over quickly. The drawn pixels and the coverage blocks must stay byte for byte the same.

There are two pixel loops behind every string: Reduce, which turns the work picture into a coverage block, and BlendGlyph, which moves the destination toward the text colour by that coverage. Both are correct as far as I can tell, and both ask the same question over and over: is this position inside the picture? The answer changes at most once along a row, so the question belongs outside the inner loops. I want to restructure both functions around that, without altering any byte they produce.

In Reduce, every sample goes through a lambda that compares px and py with kWorkSize, then computes a row address with a multiplication. Take a cell width of 25 and a block of 32 by 24. Columns 0 to 21 read 16 samples each, and columns 22, 23 and 24 read 12, 8 and 4. That is 376 samples a row and 9024 for the block, each with its own two comparisons and address calculation, although for this cell no sample lies outside the 256-pixel picture.

BlendGlyph has the same shape. It tests py for every row, and it tests x + c or px for every column or pair that has ink. It also looks at blank coverage one byte at a time in the one-pixel path and one pair at a time in the two-pixel path. For a 32-column block at 24 points the one-pixel path examines 768 coverage bytes per character, and much of a typical character cell is probably blank. Since this work is repeated for every character drawn, even when its block comes from the cache, it matters more than Reduce.

There is a maintenance cost too. The two-pixel path holds its arithmetic twice: once in the Lanes form, and once as a scalar loop for a pair that straddles the left edge. That scalar copy exists only because clipping is decided inside the loop. If the clipped start is known beforehand, the only leftover is a possible single pixel at the front of the run, and the rest always forms pairs.

My plan for blending is two plain functions in the anonymous namespace, BlendRunOnePixel and BlendRunTwoPixel. Each takes a pointer to the first destination pixel, a pointer to its coverage and a count, and neither knows about positions. BlendGlyph works out the first visible row and column, picks one of the two functions, and walks the block in groups of eight columns. The block width is a multiple of 8, so the groups always fit. A group whose eight bytes are all zero is dismissed with a single 64-bit comparison.

Changing where pairs begin has to be harmless, so I check it against the formula. Every byte in the two-pixel path is d + (((c - d) * (a >> 1)) >> 7), saturated, and depends only on its own pixel. A pixel with zero coverage gets weight 0 and keeps its value, so it makes no difference whether it is skipped or blended beside an inked neighbour. Regrouping therefore cannot change the result. The fourth byte must still move toward 0 in this path and stay untouched in the one-pixel path.

Take x = -3 in the two-pixel path. Today the pair at columns 2 and 3 starts at x + c = -1, so column 2 is dropped and column 3 lands on pixel 0 through the scalar copy. With the new loops the first visible column is 3, the first group passes five pixels, column 3 is blended alone, and columns 4 to 7 follow as two pairs. For a destination byte of 100, a colour byte of 200 and coverage 129, the half weight is 64 and the step is 6400 >> 7 = 50, giving 150 both before and after.

The rounding of the two paths must not be unified along the way. White at full coverage over 0 gives 65025 >> 8 = 254 in the one-pixel path and 32385 >> 7 = 253 in the two-pixel path. It is tempting to have one formula serve both, but that would change pixels on one kind of machine, and the request is for identical output. So the functions stay separate and the choice still follows the twoPixel argument.

For Reduce I split each output row into three stretches. Columns that average a full 4 by 4 square come first, then the last up to three columns of the cell, which average fewer samples, and then everything that is simply 0: the padding and any cell columns beyond column 63, whose samples would lie outside the picture. The limits are computed once. A cell of 25 gives 22 full columns and 3 narrow ones, with divisors 12, 8 and 4, the same as today. A cell of 66 stops at column 64, and column 63 still averages three sample columns.

The vertical side needs an argument of its own, because I drop the py test completely. SetFont limits the height to kWorkSize / 4, which is 64, and the block height rounds up to a multiple of 8, so it is 64 at most and the last band covers picture rows 252 to 255. That makes Reduce depend on the limit in SetFont. I therefore want both to use one named factor, kScale, and SameFont as well, since it compares against the enlarged height. A static_assert records that the picture side divides evenly by the rounding and the factor.

The size argument still has to be respected. Today a row is refused once (k + 1) * w8 exceeds size, which means the number of rows written is size / w8 rounded down, capped at the block height. I can compute that directly, but the division needs a width above 0. Without a font the width is probably 0, and the present loops write nothing in that case, so an early return gives the same outcome.

DrawText has a smaller version of the same habit. The block width and the vertical half of the visibility test do not depend on the character, yet they are evaluated for each one. I move both ahead of the loop. GetGlyph must still be called for every character, including those that are not drawn, because it fills the cache and skipping it would change which records exist afterwards. The strict comparisons stay as they are, so with a width of 32 a pen of 767 is drawn and 768 is not.

I considered processing whole rows of lanes or widening the vectors, and decided against it. The two-pixel arithmetic already fits signed 16-bit lanes precisely because coverage is halved, and a wider form would bring alignment and tail cases for an unmeasured gain. I also considered storing an ink rectangle with each cached block, but GlyphCacheRecord is declared in the header and is also used outside this class. The group test needs no extra state and also skips gaps inside a character.

A useful test compares against a straightforward per-pixel reference. For blending it should run both paths at x values from -8 to 0, so that odd and even clipped starts and a wholly clipped group all occur, with a negative y as well, and check all four bytes of each pixel. For reduction it should fill the work picture with a known pattern and cover cells of 24, 25 and more than 64, plus a size that is too small for the last row, checking that bytes past the final complete row stay untouched.

@@ -5,8 +5,13 @@
  * cell width from which block sizes follow. DrawText splits a string into characters, asks
  * GetGlyph for each block and passes it to BlendGlyph. On a cache miss GetGlyph calls RenderGlyph,
  * which clears the work picture, draws into it and lets Reduce produce the block.
+ * Reduce and BlendGlyph settle beforehand which columns and rows lie inside the pictures; the
+ * loops over single pixels are the small functions SumReds and BlendRun..., which make no test of
+ * position.
  */
 #include "graphics/AntiFont.h"
+
+#include <algorithm>
 
 #include "app/AppBase.h"
 #include "app/CFilePath.h"
@@ -27,11 +32,18 @@
 constexpr COLORREF kGreyCopy = 0x808080;
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr int kMaxCellWidth = 1024;  // far beyond any face's full-width character
-constexpr int kScreenPitch = CAntiFont::kScreenWidth * 4;
+constexpr int kPixelBytes = 4;       // of a destination pixel
+constexpr int kScreenPitch = CAntiFont::kScreenWidth * kPixelBytes;
+constexpr int kScale = 4;  // work-picture pixels per coverage value, each way
+constexpr int kGroup = 8;  // block widths and heights are multiples of this
+
+// The tallest font fills the work picture; rounding its block height up to a whole group must not
+// lead beyond the picture.
+static_assert(CAntiFont::kWorkSize % (kGroup * kScale) == 0);
 
 HANDLE Heap() { return plat::GetProcessHeap(); }
 
-// The flag must be exactly 1; a null pointer or another value selects the one-pixel loop in
+// The flag must be exactly 1; a null pointer or another value selects BlendRunOnePixel in
 // BlendGlyph.
 bool TwoPixelPath() {
   int* mmx = GetApp()->GetMmxFlagPtr();
@@ -42,6 +54,73 @@
 
 // Eight 16-bit lanes: two pixels of the two-pixel path.
 typedef short Lanes __attribute__((vector_size(16)));
+
+// The text colour in the forms the blending loops take, made once per glyph.
+struct BlendColour {
+  int bytes[4];  // blue, green, red and 0, in the order of a destination pixel
+  Lanes lanes;   // the same four values twice
+};
+
+BlendColour MakeBlendColour(COLORREF colour) {
+  const int b = GetBValue(colour), g = GetGValue(colour), r = GetRValue(colour);
+  const Lanes lanes = {short(b), short(g), short(r), 0, short(b), short(g), short(r), 0};
+  return BlendColour{{b, g, r, 0}, lanes};
+}
+
+// Blends `count` pixels from d on by the coverage bytes from cov on. The caller has clipped the
+// run, so every pixel of it lies in the destination.
+using BlendRun = void (*)(BYTE* d, const BYTE* cov, int count, const BlendColour& colour);
+
+void BlendRunOnePixel(BYTE* d, const BYTE* cov, int count, const BlendColour& colour) {
+  for (int i = 0; i < count; ++i, d += kPixelBytes) {
+    const int a = cov[i];
+    if (a == 0) continue;
+    // Full coverage of 255 over 0 gives 65025 >> 8 = 254. Unlike the two-pixel path, this one
+    // leaves the fourth byte alone.
+    for (int b = 0; b < 3; ++b) d[b] = BYTE(d[b] + (((colour.bytes[b] - d[b]) * a) >> 8));
+  }
+}
+
+// Every byte becomes d + (((c - d) * (a >> 1)) >> 7), saturated; the fourth moves toward 0.
+void BlendRunTwoPixel(BYTE* d, const BYTE* cov, int count, const BlendColour& colour) {
+  // A run that clipping left with an odd length starts with a single pixel; pairs follow.
+  if (count & 1) {
+    const int half = cov[0] >> 1;
+    for (int b = 0; b < 4; ++b) d[b] = Sat8(d[b] + (((colour.bytes[b] - d[b]) * half) >> 7));
+    d += kPixelBytes;
+    ++cov;
+    --count;
+  }
+  for (int i = 0; i < count; i += 2, d += 2 * kPixelBytes) {
+    if (cov[i] == 0 && cov[i + 1] == 0) continue;
+    // Halving the coverage keeps the product in a signed 16-bit lane: 255 * 127 = 32385 fits,
+    // 255 * 255 would not.
+    const short h0 = short(cov[i] >> 1), h1 = short(cov[i + 1] >> 1);
+    const Lanes px = {d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]};
+    const Lanes weight = {h0, h0, h0, h0, h1, h1, h1, h1};
+    Lanes v = px + (((colour.lanes - px) * weight) >> 7);
+    v = v < 0 ? 0 : v;
+    v = v > 255 ? 255 : v;
+    for (int b = 0; b < 8; ++b) d[b] = BYTE(v[b]);
+  }
+}
+
+// True when the kGroup coverage bytes at cov are all 0.
+bool IsBlankGroup(const BYTE* cov) {
+  uint64_t bytes;
+  static_assert(sizeof bytes == kGroup);
+  std::memcpy(&bytes, cov, sizeof bytes);
+  return bytes == 0;
+}
+
+// The sum of the red bytes of `columns` pixels in each of kScale stored rows of the work picture,
+// the first of them at `pixels`.
+int SumReds(const BYTE* pixels, int columns) {
+  int sum = 0;
+  for (int j = 0; j < kScale; ++j)
+    for (int i = 0; i < columns; ++i) sum += pixels[j * CAntiFont::kWorkPitch + i * 3 + 2];
+  return sum;
+}
 
 uint32_t Read32(const BYTE* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -141,7 +220,7 @@
   const LOGFONTA& cur = m_LogFont;
   // The stored height is already multiplied by four: a request for 24 matches a stored 96. The
   // 64-bit product keeps a huge height from overflowing.
-  return int64_t(lf.lfHeight) * 4 == cur.lfHeight &&
+  return int64_t(lf.lfHeight) * kScale == cur.lfHeight &&
          FaceNamesEqualIgnoringCase(lf.lfFaceName, cur.lfFaceName) && lf.lfWidth == cur.lfWidth &&
          lf.lfEscapement == cur.lfEscapement && lf.lfOrientation == cur.lfOrientation &&
          lf.lfWeight == cur.lfWeight && lf.lfItalic == cur.lfItalic && lf.lfUnderline == cur.lfUnderline &&
@@ -158,12 +237,13 @@
   if (logfont->lfHeight <= 0) return;
   // The enlarged character must fit the work picture's 256 rows: 64 * 4 = 256 passes, 65 * 4 = 260
   // is cut to 64.
-  if (int64_t(logfont->lfHeight) * 4 > kWorkSize) {
+  // Reduce relies on this limit to stay inside the picture.
+  if (int64_t(logfont->lfHeight) * kScale > kWorkSize) {
     plat::MessageBoxA(m_hMsgOwner, kSizeMessage, kCaption, MB_OK);
-    logfont->lfHeight = kWorkSize / 4;
+    logfont->lfHeight = kWorkSize / kScale;
   }
   m_LogFont = *logfont;
-  m_LogFont.lfHeight *= 4;
+  m_LogFont.lfHeight *= kScale;
   if (m_pRasterizer) {
     m_pRasterizer->SelectFont(m_LogFont);
   } else {
@@ -348,90 +428,53 @@
 
 void CAntiFont::Reduce(BYTE* block, DWORD size) const {
   const int w8 = GetBlockWidth();
-  const int h8 = GetBlockHeight();
+  if (w8 <= 0) return;  // no font yet
   const int cell = m_nCellWidth;
-  // The red byte of a picture pixel (rows from the top); the picture's
-  // outside counts as empty.
-  auto sample = [this](int px, int py) -> int {
-    // A wide cell can ask for columns beyond the 256 of the work picture.
-    if (px >= kWorkSize || py >= kWorkSize) return 0;
-    return m_pWorkBits[ptrdiff_t(kWorkSize - 1 - py) * kWorkPitch + px * 3 + 2];
-  };
-  for (int k = 0; k < h8; ++k) {
-    // Stops before a row that would run past the caller's block.
-    if (DWORD(k + 1) * DWORD(w8) > size) break;
+  // Only whole rows that fit the caller's block are written.
+  const int rows = int(std::min(DWORD(GetBlockHeight()), size / DWORD(w8)));
+  // A wide cell can reach beyond the 256 columns of the work picture; what lies there counts as
+  // empty, so only the columns before `inked` are read.
+  const int inked = std::min(cell, kWorkSize / kScale);
+  // Columns before `full` average a whole square of samples, the last ones of the cell fewer.
+  const int full = std::clamp(cell - (kScale - 1), 0, inked);
+  for (int k = 0; k < rows; ++k) {
     BYTE* out = block + ptrdiff_t(k) * w8;
-    for (int c = 0; c < w8; ++c) {
-      // These columns only pad the row to a multiple of 8.
-      if (c >= cell) {
-        out[c] = 0;
-        continue;
-      }
-      // The last columns of the cell average fewer samples. With a cell of 25, c = 24 reads one
-      // column of 4 samples and divides by 4, so full white still gives 255.
-      int columns = std::min(4, cell - c);
-      int sum = 0;
-      for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < columns; ++i) sum += sample(4 * c + i, 4 * k + j);
-      // Sixteen white samples give 4080 >> 4 = 255, sixteen grey ones 128.
-      out[c] = BYTE(columns == 4 ? sum >> 4 : sum / (4 * columns));
+    // Picture rows kScale * k and on. The picture is bottom-up, so the last of them is stored
+    // first; SetFont's height limit keeps it at stored row 0 or above.
+    const BYTE* band = m_pWorkBits + ptrdiff_t(kWorkSize - kScale * (k + 1)) * kWorkPitch;
+    // Sixteen white samples give 4080 / 16 = 255, sixteen grey ones 128.
+    for (int c = 0; c < full; ++c)
+      out[c] = BYTE(SumReds(band + c * kScale * 3, kScale) / (kScale * kScale));
+    // With a cell of 25, c = 24 reads one column of 4 samples and divides by 4, so full white
+    // still gives 255.
+    for (int c = full; c < inked; ++c) {
+      const int columns = cell - c;
+      out[c] = BYTE(SumReds(band + c * kScale * 3, columns) / (kScale * columns));
     }
+    // Columns outside the picture and those that only pad the row to a multiple of 8.
+    std::memset(out + inked, 0, size_t(w8 - inked));
   }
 }
 
 void CAntiFont::BlendGlyph(BYTE* destination, COLORREF colour, int x, int y, const BYTE* block,
                            bool twoPixel) const {
   const int w8 = GetBlockWidth();
-  const int cb = GetBValue(colour), cg = GetGValue(colour), cr = GetRValue(colour);
-  // Only the point-size rows are blended, not the rows that pad the block. Left and top are
-  // clipped here; DrawText must already have ruled out the right and bottom edges.
-  for (int k = 0; k < m_nPointSize; ++k) {
-    int py = y + k;
-    if (py < 0) continue;  // above the picture: not drawn
+  const BlendColour target = MakeBlendColour(colour);
+  const BlendRun blend = twoPixel ? BlendRunTwoPixel : BlendRunOnePixel;
+  // The first block column and row inside the picture. Left and top are clipped here; DrawText
+  // must already have ruled out the right and bottom edges.
+  const int left = std::max(0, -x);
+  const int top = std::max(0, -y);
+  // Only the point-size rows are blended, not the rows that pad the block.
+  for (int k = top; k < m_nPointSize; ++k) {
     const BYTE* cov = block + ptrdiff_t(k) * w8;
-    BYTE* row = destination + ptrdiff_t(py) * kScreenPitch;
-    if (twoPixel) {
-      const int colourBytes[4] = {cb, cg, cr, 0};
-      const Lanes target = {short(cb), short(cg), short(cr), 0, short(cb), short(cg), short(cr), 0};
-      // The block width is a multiple of 8, so c + 1 stays inside the row.
-      for (int c = 0; c < w8; c += 2) {
-        if (cov[c] == 0 && cov[c + 1] == 0) continue;
-        if (x + c >= 0) {
-          // Both pixels in 16-bit lanes: d + (((c - d) * (a >> 1)) >> 7), saturated.
-          BYTE* d = row + (x + c) * 4;
-          // Halving the coverage keeps the product in a signed 16-bit lane: 255 * 127 = 32385
-          // fits, 255 * 255 would not.
-          short h0 = short(cov[c] >> 1), h1 = short(cov[c + 1] >> 1);
-          Lanes px = {d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]};
-          Lanes weight = {h0, h0, h0, h0, h1, h1, h1, h1};
-          Lanes v = px + (((target - px) * weight) >> 7);
-          v = v < 0 ? 0 : v;
-          v = v > 255 ? 255 : v;
-          for (int b = 0; b < 8; ++b) d[b] = BYTE(v[b]);
-          continue;
-        }
-        // Reached when the pair starts left of the picture: at x + c = -1 the first pixel is
-        // dropped and the second is blended with the same arithmetic as the lanes.
-        for (int p = 0; p < 2; ++p) {
-          int px = x + c + p;
-          if (px < 0) continue;  // left of the picture: not drawn
-          int half = cov[c + p] >> 1;
-          BYTE* d = row + px * 4;
-          for (int b = 0; b < 4; ++b) d[b] = Sat8(d[b] + (((colourBytes[b] - d[b]) * half) >> 7));
-        }
-      }
-    } else {
-      for (int c = 0; c < w8; ++c) {
-        int a = cov[c];
-        int px = x + c;
-        if (a == 0 || px < 0) continue;
-        BYTE* d = row + px * 4;
-        // Full coverage of 255 over 0 gives 65025 >> 8 = 254. Unlike the two-pixel path, this one
-        // leaves the fourth byte alone.
-        d[0] = BYTE(d[0] + (((cb - d[0]) * a) >> 8));
-        d[1] = BYTE(d[1] + (((cg - d[1]) * a) >> 8));
-        d[2] = BYTE(d[2] + (((cr - d[2]) * a) >> 8));
-      }
+    BYTE* row = destination + ptrdiff_t(y + k) * kScreenPitch;
+    // The block width is a multiple of kGroup, so every group lies inside the row.
+    for (int c = left - left % kGroup; c < w8; c += kGroup) {
+      if (IsBlankGroup(cov + c)) continue;
+      // Only the first group can be cut: at x = -3 it loses columns 0 to 2 and keeps five.
+      const int skip = std::max(0, left - c);
+      blend(row + (x + c + skip) * kPixelBytes, cov + c + skip, kGroup - skip, target);
     }
   }
 }
@@ -441,6 +484,11 @@
   if (!destination || !text || length <= 0) return;
   const auto* bytes = reinterpret_cast<const BYTE*>(text);
   const bool twoPixel = TwoPixelPath();
+  // The block width and the vertical position are the same for every character of the string. Text
+  // reaching the bottom limit is left out whole; text crossing the top edge is clipped later.
+  const int w8 = GetBlockWidth();
+  const bool rowsFit =
+      int64_t(y) + m_nPointSize < kScreenHeight && int64_t(y) > -int64_t(m_nPointSize);
   // 64 bits, so a long string cannot overflow the pen position.
   int64_t pen = x;
   for (int i = 0; i < length;) {
@@ -452,12 +500,10 @@
     GLYPHMETRICS info;
     BYTE* block = nullptr;
     DWORD size = GetGlyph(code, text + i, &info, &block);
-    const int w8 = GetBlockWidth();
-    // A glyph reaching the right or bottom limit is left out whole: with a width of 32, pen 767 is
-    // drawn and 768 is not. One that crosses the left or top edge is passed on for clipping. The
-    // pen advances either way.
-    if (size && block && pen + w8 < kScreenWidth && int64_t(y) + m_nPointSize < kScreenHeight && pen > -w8 &&
-        int64_t(y) > -int64_t(m_nPointSize))
+    // A glyph reaching the right limit is left out whole: with a width of 32, pen 767 is drawn and
+    // 768 is not. One that crosses the left edge is passed on for clipping. The pen advances
+    // either way.
+    if (size && block && rowsFit && pen + w8 < kScreenWidth && pen > -w8)
       BlendGlyph(destination, colour, int(pen), y, block, twoPixel);
     // With a cell of 25 the fixed form moves 32 pixels per character; the other moves 25 for a
     // pair and 12 + 1 = 13 for a single byte.
